MP_BoxBlurS16 writes out the same box mean twice, once for the rows and once for the columns. Each copy has its own buffer handling, edge clamping and fixed-point scale, and the copy into the destination uses a raw byte count with a bare 2 for the sample size. A correction to the window or the scaling can therefore reach one direction and miss the other. Please state the averaging once, for both directions, and express the initial copy in samples rather than bytes. The blurred values must stay exactly as they are, including truncation and repeated borders.

MP_BoxBlurS16 works in place in destination. In every pass it takes each row, copies it into the int32 buffer line, sums a window of 2r + 1 values with the index clamped to the row, and stores the sum times 65536 / (2r + 1), shifted right by 16. It then does the same for each column with rv and vscale in place of r and scale.

The two halves differ in only four things: where the line starts, how far apart its samples lie, how long it is, and which radius it is blurred with. The code hides this, because the row half goes through a row pointer while the column half spells out size_t(y) * width + x at both the read and the write. A reader has to compare two nested loops to find out that they are the same filter, and anyone who changes the rounding or the edge rule has to remember to do it twice.

I intend to put the line filter into one file-local function, blurLineS16, that takes the first sample, the step between samples, the count, the radius and the working buffer. A row is then a line with step 1 and count width, and a column is a line with step width and count height. The scale is derived from the radius inside that function, so scale and vscale no longer exist as two names for one formula.

A lambda inside MP_BoxBlurS16 would also remove the duplication, but it would leave the arithmetic in the middle of the pass loop. Transposing the image between directions would need a second plane for no gain in clarity. A running sum would be faster for large radii, but that is a different algorithm and a different aim, so the direct window sum stays as it is.

The buffer stays a single vector, allocated once per call and passed by reference. It is sized to the larger of width and height, so it holds either kind of line. Allocating it inside the line function would be tidier to call, but it would cost one allocation per row and per column in every pass. Computing the scale once per line adds one integer division per line, which is negligible next to the window sums.

The copy into the buffer has to survive, because the line is overwritten while later samples still need the old values. Take the row 0, 300, 0 with r = 1, where the scale is 21845. The present code sums 300 at every position and stores 99, 99, 99. Without the copy, the second sample would see the 99 just written, sum 399 and store 132. The new function reads the whole line first and so also gives 99, 99, 99, and I keep the comment that explains this.

Truncation must match too. A flat row of 700 with r = 3 has scale 9362, sums to 4900 and comes back as 699 today. If rv is also 3, the column half then sums seven values of 699 to 4893 and stores 698. Under the new lines both steps go through the same expression, with the same 64-bit sum and the same shift, so the results are again 699 after the rows and 698 after the columns. Adding a rounding constant would be tempting at this point, but it would alter results and is not part of this work.

The column radius keeps its own cap of height - 1 and its own early continue, so a one-row image still skips the columns and blurs the row in every pass. The order also stays the same: all rows first, then all columns, repeated for each pass. Since width is an int32_t and the step is a size_t, I convert width explicitly at the column call. The sample index never goes below zero, so multiplying it by an unsigned step is safe.

The initial copy becomes std::copy_n with width times height samples, which drops the literal 2 and lets the element type determine the size. The destination != source test in front of it remains, and that matters because the engine calls its box blurs in place. The clamping code already depends on <algorithm>, so copy_n needs no further header. That memcpy is probably the only reason for <cstring>, so I drop that include as well; a quick search for other mem or str calls in the file should confirm it.

A useful test is a non-square image, because swapping the step and the count would go unnoticed on a square one with symmetric content. It should compare both directions against values worked out by hand, once in place and once with a separate destination. A small case is a 3 x 3 image whose middle row is 300 and whose other rows are 0, with one pass and radius 1: the rows give 299 in the middle row, and the columns then give 99 everywhere. A one-row image with several passes would pin down the skipped column blur.

@@ -7,11 +7,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 float g_stubGamma = 2.2f;
+
+// Replaces each of the count samples that start at first and lie step apart by the mean of the
+// 2r + 1 samples around it; beyond either end the border sample repeats. line is working space for
+// at least count values.
+void blurLineS16(int16_t* first, size_t step, int32_t count, int32_t r, std::vector<int32_t>& line)
+{
+    // scale is 2^16 / (2r + 1), truncated. For r = 3 it is 9362, so a flat line of 700 sums to 4900
+    // and comes back as (4900 x 9362) >> 16 = 699.
+    const int32_t scale = 65536 / (2 * r + 1);
+    // The line is copied out first because it is overwritten in place while later samples still
+    // need its old values.
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    for (int i = 0; i < count; ++i) {
+        int64_t s = 0;
+        for (int k = -r; k <= r; ++k)
+            s += line[std::clamp(i + k, 0, count - 1)];
+        first[i * step] = int16_t((s * scale) >> 16);
+    }
+}
 }
 
 // Gamma is held in 0.01..9.99, so setting 20 stores 9.99 and setting 0 stores 0.01.
@@ -77,41 +96,18 @@
     if (r <= 0)
         return 0;
     if (destination != source)
-        std::memcpy(destination, source, size_t(width) * size_t(height) * 2);
+        std::copy_n(source, size_t(width) * size_t(height), destination);
     std::vector<int32_t> line(size_t(std::max(width, height)));
-    // scale is 2^16 / (2r + 1), truncated. For r = 3 it is 9362, so a flat row of 700 sums to 4900
-    // and comes back as (4900 x 9362) >> 16 = 699.
-    const int32_t scale = 65536 / (2 * r + 1);
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < height; ++y) {
-            int16_t* row = destination + size_t(y) * width;
-            // The row is copied out first because it is overwritten in place while later columns
-            // still need its old values.
-            for (int x = 0; x < width; ++x)
-                line[x] = row[x];
-            for (int x = 0; x < width; ++x) {
-                int64_t s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += line[std::clamp(x + k, 0, width - 1)];
-                row[x] = int16_t((s * scale) >> 16);
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            blurLineS16(destination + size_t(y) * width, 1, width, r, line);
         // The vertical radius is capped by the height on its own, so a one-row image skips the
         // column blur but keeps the row blur in every pass.
         const int rv = std::min(radius / passes, height - 1);
         if (rv <= 0)
             continue;
-        const int32_t vscale = 65536 / (2 * rv + 1);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[y] = destination[size_t(y) * width + x];
-            for (int y = 0; y < height; ++y) {
-                int64_t s = 0;
-                for (int k = -rv; k <= rv; ++k)
-                    s += line[std::clamp(y + k, 0, height - 1)];
-                destination[size_t(y) * width + x] = int16_t((s * vscale) >> 16);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            blurLineS16(destination + x, size_t(width), height, rv, line);
     }
     return 0;
 }
